With automatic reconnection off, an operator whose device went away gets it back by asking the panel to reconnect. No test here exercises that against the real simulator; only the automatic return is covered. Add a case where the simulator stops and comes back on the same port, the panel stays disconnected until asked, and one reconnect by hand restores the link so that button presses arrive again.

The slot simulatorReturnsWithAutoReconnect covers a device that goes away and comes back while the panel retries by itself. Automatic reconnection is off by default, though, so the usual way back is MainWindow::reconnect(), which closes the link and connects again to the address stored in option.ini. None of the slots in this class calls it. If reconnect() stopped closing the dropped socket first, openClient would refuse because the link still has a socket, and this suite would not notice.

I add a separate slot next to the automatic one. Extending the automatic test would mix two policies in one window, and there a pending retry could restore the link before the manual call does, so a pass would prove little. The new test starts the panel without AutoReconnect and checks that autoReconnect() is false. Any second connection must then come from the explicit call. I call reconnect() directly because its declaration describes it as the same path that Host Settings OK takes, without the dialog.

The order of steps matters. I wait for the first simulator's connected event before stopping it, so that the loss concerns an accepted connection. After the lost text appears I press a button once, and sendCommand should drop that press because the link is lost. The second simulator then starts on the same port. With it already listening, the test waits kRetryPausesMs[0] + 500, which is 1500 ms because the first pause is 1000 ms. A stray retry would succeed in that time and show up as a connected event, so an empty list at that point is meaningful. Waiting before the simulator returned would be weaker, because a stray attempt would only be refused.

For the host 127.0.0.1, pane 0 should show five texts over the whole run: connecting, connected, lost, connecting, connected. The second connecting text carries no attempt number, because a connect by hand counts from 1 again and is not an automatic retry. If reconnect() did nothing, the list would end at the lost text and waitStatus(kConnected) would time out. Today no check fails in that situation; with the new slot, this one does. Pane 2 must also be empty again, since a success clears the reason of the loss.

The last part checks that the link carries commands and not only that the status looks right. One press goes through act, which returns the commands that arrive before the marker. The expected result is exactly one command, equal to what pressText gives for that button. If the press made while the link was down had been queued, got.size() would be 2 instead of 1. Finally, the second simulator must have seen one connection in all, so a single reconnect by hand does not connect twice. The restart on a fixed port relies on the simulator being able to bind a port it has just used, which the automatic test probably depends on in the same way.

@@ -155,6 +155,7 @@
     void volumeGoesToTheChosenChannel();
     void dropAfterLeavesThePanelRunning();
     void simulatorReturnsWithAutoReconnect();
+    void simulatorReturnsWithReconnectByHand();
     void refusedConnectionShowsFailure();
     void hangupLeavesThePanelRunning();
     void stalledDeviceDoesNotFreezeThePanel();
@@ -432,6 +433,44 @@
     QCOMPARE(second.all("command").size(), 2);  // and the marker
 }
 
+void TestSimPanel::simulatorReturnsWithReconnectByHand() {
+    auto first = std::make_unique<SimProcess>();
+    QVERIFY(first->start());
+    const int port = first->port();
+    Panel panel(port);
+    QVERIFY(panel.waitStatus(kConnected));
+    QVERIFY(!panel.window().autoReconnect());
+    QVERIFY(!first->next("connected").isEmpty());
+    ControlPage* page = panel.show(vex::kOtherPage);
+    QVERIFY(page);
+    const vex::ButtonDef* button = nullptr;
+    for (const vex::ButtonDef& b : vex::kOtherPage.buttons)
+        if (!button && !page->logic().pressText(b.id).empty()) button = &b;
+    QVERIFY(button);
+    first->stop();
+    QVERIFY(panel.waitStatus(kLost, 2000));
+    first.reset();
+    press(page, button->id);  // dropped: the link is down
+
+    // It comes back on the same port, but nothing connects to it until asked.
+    SimProcess second;
+    QVERIFY(second.start({"--listen", QString("127.0.0.1:%1").arg(port)}));
+    QTest::qWait(MainWindow::kRetryPausesMs[0] + 500);
+    QVERIFY(second.all("connected").isEmpty());
+    panel.window().reconnect();
+    QVERIFY(panel.waitStatus(kConnected));
+    QCOMPARE(panel.texts(),
+             QStringList({"Connecting to host:127.0.0.1...", kConnected, kLost,
+                          "Connecting to host:127.0.0.1...", kConnected}));
+    QCOMPARE(panel.window().paneText(2), QString());
+    // The next press arrives there, and only it.
+    const auto got = act(second, panel, [&] { press(page, button->id); });
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0]["string"].toString(),
+             QString::fromStdString(page->logic().pressText(button->id)));
+    QCOMPARE(second.all("connected").size(), 1);
+}
+
 void TestSimPanel::refusedConnectionShowsFailure() {
     SimProcess sim;
     QVERIFY(sim.start({"--refuse"}));
